On the drive to a checkpoint, the autopilot keeps the accelerator down and steers towards the checkpoint in every frame. If the checkpoint lies inside the car's turning circle, the car can go round it until the time limit runs out, and the intro ends as stuck although the road is open. The autopilot should notice that it is circling, get some distance from the checkpoint and then turn back to it. If the car still never arrives, the stuck report should say how often it tried this, so that circling can be told from other failures.

The driving loop in `drive_to` makes the same decision in every frame. It computes `angle` with `std::atan2(side, along)`, holds the accelerator, and holds the right or left steering key when the angle is beyond 0.05 radians on that side. It keeps no memory between frames, so it cannot tell a drive that is getting somewhere from one that is not.

That is a problem because a car has a smallest circle it can turn in. When the checkpoint lies inside that circle, on the side the car is steering to, the angle never comes back to zero. The same steering key stays down, the car goes round, and nothing in the loop changes the situation. The only way out is the 120.0 second limit, after which `stuck` is called with "the car never reached" and the checkpoint's name.

An example makes this concrete. Suppose the car moves at 10 metres per second on a circle of 10 metres radius, and the checkpoint is exactly at the centre, to the right. Then `side` is positive, `along` is 0 and `angle` is about 1.57 in every frame. The present lines hold the right key and the accelerator each time, one lap takes about 6.3 seconds, and the distance stays at 10 metres until the limit.

I considered letting go of the accelerator in sharp turns. It needs an estimate of the car's speed, and it helps only if the car turns tighter when it is slow. If the turning radius comes mainly from the steering angle, a slower car just circles more slowly. How the car behaves here would have to be checked, so I do not want to depend on it. Reversing would also work, but the three controls this function uses are accelerate, steer left and steer right, and I should not assume a fourth one exists.

Driving straight on for a moment works for either kind of car, because it changes the geometry. In the example, 2 seconds straight on at 10 metres per second puts the checkpoint 10 metres to the right and 20 metres behind. The distance is then about 22.4 metres and the angle about 2.68. The centre of the next right-hand circle is 10 metres to the right of the car, so the checkpoint is 20 metres from that centre and well outside the 10 metre radius. After roughly 210 degrees of turn the car points at the checkpoint and can drive onto it.

To detect circling I use lack of progress together with direction. `CirclingWatch` remembers the closest distance so far and when it was reached, and a new closest distance counts only if it is more than 1 metre better. After 10 game seconds without that, and with the checkpoint at least 1.2 radians off the car's nose, it orders a straight run. A car going round a point inside its circle passes through an angle of about 1.57 on each lap, so the direction condition does not hide real circling.

The direction condition matters for the other kind of failure. A car that is pressed against something while facing its checkpoint also makes no progress, but its angle is small. Driving straight on is what it does already, so counting that as circling would only make the report misleading. With the threshold at 1.2 radians such a car keeps the present steering and ends with the present message.

The straight run needs its own bookkeeping. The distance normally grows during it, so if the old closest distance stayed in force, the car would have to beat that before it counted as making progress. I therefore restart the measurement on the frames of the run, which gives the car a fresh 10 seconds from about the end of it. In the example, turning back takes about 3.7 seconds, so a second run does not interrupt the turn.

Time comes from the world's game clock, not from a count of calls. `run_until` takes its limit in game seconds as well, so the two agree whatever the frame length is. The distance ignores height, as `along` does, so a checkpoint placed above or below the car does not distort the progress measure. The watch is a local object of `drive_to`, so each drive starts with a clean state, and its closest distance starts at infinity so that the first frame sets it.

Most drives should see no difference. While the car gets more than a metre closer within every 10 seconds, or has the checkpoint less than 1.2 radians off its nose, `run_clear` returns false and both steering keys follow the same conditions as now. A drive that needs longer than 10 seconds just to turn round from a standing start would get a 2 second straight run in between. That costs a little time but still leaves the checkpoint reachable, and the accelerator and the 120.0 second limit are untouched.

The stuck report should also reflect the new behaviour. The text beginning "the car never reached" stays as it is when no straight run took place. When there were some, the report adds their number, so a reader can tell a car that kept circling from one that simply did not get there. The keys are still released before the report is made, because `release_all` runs first.

A test should pin down both sides of the decision. With a checkpoint at a constant 10 metres and an angle of 1.57, steering should continue up to the 10 second mark, then both steering keys should be up for 2 seconds, and then steering should resume. With the same constant distance and an angle of 0.3, the right key should stay down throughout. A drive with steady progress should reach its checkpoint with no straight run, and a failed drive with runs should name their count in the report.

@@ -4,10 +4,14 @@
  * or walked to depending on whether the car controls are up. The scene itself moves the story on
  * by hiding checkpoints and opening panels, so each step waits for that change instead of assuming
  * it. The loop ends when the closing cut-scene shows.
+ *
+ * The car steers straight for its checkpoint. When it only circles one that lies inside its turning
+ * circle, it drives straight on for a moment and then turns back from further off.
  */
 #include "app/autopilot/purchase_intro.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,51 @@
 constexpr const char* kCar = "PlayableGame/Car";
 /// The opening is watched to its end about once in three runs, skipped otherwise.
 constexpr int kWatchOpeningOneIn = 3;
+/// Game seconds without getting closer after which a car that has its checkpoint well aside is
+/// taken to be circling it, and the metres that count as closer.
+constexpr double kCirclingSeconds = 10.0;
+constexpr float kCloserBy = 1.0f;
+/// Well aside: this many radians off the car's nose, about 69 degrees, or more.
+constexpr float kWellAside = 1.2f;
+/// Game seconds a circling car drives straight on before it turns back.
+constexpr double kClearRunSeconds = 2.0;
+
+/// Notices a car that circles its checkpoint, and has it drive clear so that the checkpoint comes
+/// to lie outside its turning circle. One watch serves one drive.
+class CirclingWatch {
+ public:
+  /// Told each frame the game time and where the checkpoint is from the car; true while the car
+  /// should drive straight on instead of steering.
+  bool run_clear(double now, float distance, float angle) {
+    if (now < clear_until_) {
+      // The run leads away from the checkpoint, so progress is measured afresh from its end.
+      measure_from(now, distance);
+      return true;
+    }
+    if (distance < closest_ - kCloserBy) {
+      measure_from(now, distance);
+      return false;
+    }
+    // A car held up while it faces the checkpoint is not circling: straight on is its way already.
+    if (now - closest_at_ < kCirclingSeconds || std::abs(angle) < kWellAside) return false;
+    clear_until_ = now + kClearRunSeconds;
+    ++runs_;
+    return true;
+  }
+  /// How many times the car was sent straight on.
+  int runs() const { return runs_; }
+
+ private:
+  void measure_from(double now, float distance) {
+    closest_ = distance;
+    closest_at_ = now;
+  }
+
+  float closest_ = std::numeric_limits<float>::infinity();
+  double closest_at_ = 0.0;
+  double clear_until_ = 0.0;
+  int runs_ = 0;
+};
 }  // namespace
 
 void PurchaseIntro::opening() {
@@ -86,6 +135,7 @@
   const std::string accelerate = std::string(kCarControls) + "/Accelerate";
   const std::string left = std::string(kCarControls) + "/SteerLeft";
   const std::string right = std::string(kCarControls) + "/SteerRight";
+  CirclingWatch circling;
   const bool reached = player_.run_until(
       [&] {
         if (!point || !point->active_in_hierarchy()) return true;
@@ -98,19 +148,26 @@
         // straight behind gives an angle near pi, which still picks a side.
         const float along = ahead.x * to.x + ahead.z * to.z;
         const float angle = std::atan2(side, along);
+        const float distance = std::hypot(to.x, to.z);
+        const bool steer = !circling.run_clear(player_.world().time(), distance, angle);
         player_.hold_key(accelerate, true);
         // Both steering keys are set every frame, so changing sides lifts the other one. Within
         // 0.05 radians, about 3 degrees, neither is held, which keeps the car from swinging about
-        // the line.
-        player_.hold_key(right, angle > 0.05f);
-        player_.hold_key(left, angle < -0.05f);
+        // the line. Neither is held either while a circling car drives clear.
+        player_.hold_key(right, steer && angle > 0.05f);
+        player_.hold_key(left, steer && angle < -0.05f);
         return false;
       },
       120.0);
   // Held keys outlast the loop, so without this the car would keep accelerating after the
   // checkpoint.
   player_.release_all();
-  if (!reached) player_.stuck(fmt::format("the car never reached {}", checkpoint.name()));
+  if (!reached) {
+    std::string report = fmt::format("the car never reached {}", checkpoint.name());
+    if (circling.runs() > 0)
+      report += fmt::format(" (circled it, times driven clear: {})", circling.runs());
+    player_.stuck(report);
+  }
 }
 
 void PurchaseIntro::play() {
